The base64 tests only sample the decoder's lenient rules. The sweep over byte values puts each byte at the head of a non-final quartet only, so a misread byte in another place, or "=" mishandled in the final quartet, can go unnoticed. Rejected lengths are a handful of examples, and the round trip accepts encoder output that only a lenient decoder would forgive. Please have the tests hold the codec to its documented rules for each byte value in each place of a quartet, for a continuous range of lengths, and for the exact shape of encoded text.

The decoder's contract is small but unusual. A byte outside the alphabet reads as 63 and is never rejected. "=" is padding only as the third or fourth byte of the last quartet, and when the third byte is "=" the fourth is ignored. Each rule depends on where a character stands, so tests that check a character in one place say little about the others.

The present sweep shows the gap. It builds a quartet from the byte under test and three 'A's, appends "AAAA", and compares only the upper six bits of the first output byte. For b equal to '=' the text is "=AAAAAAA", the first output byte is 0xFC, and shifting it right by two gives 63 as expected. The same '=' is never tried in the second, third or fourth place, nor anywhere in the last quartet, where its meaning changes. A decoder with a faulty shift for the third sextet would pass this sweep.

The expected value has to cover whole outputs if the byte can stand anywhere. Hand-written vectors cannot do that for 256 values in eight places, so I want a small reference decoding inside the test file. ExpectedDecoding takes one quartet at a time, packs the four sextets into 24 bits, and keeps one, two or three bytes depending on the padding places. SextetOf contains the alphabet lookup that the sweep now does inline, including the fallback to 63.

The risk with a reference is that it repeats a mistake of the code it checks. I limit that in two ways. It is written from the documented rules, with no table and no special path for short groups. It is also checked against the hand-written decode vectors: the loop over those cases compares both Base64Decode and ExpectedDecoding with c.expected. A wrong reference therefore fails on literals that a person can verify, before anyone has to trust it in the sweep.

The vector table also lacks a few readings worth spelling out. "QR==" has sextets 16 and 17, which makes the bits 010000 010001; the first eight are 0x41, so the result is "A" and the four spare bits are dropped. "QUJ=" gives "AB" in the same way, with two spare bits that are not zero. "QQ==QUI=" shows that "==" in an earlier quartet is not padding: its first quartet yields 0x41, 0x0F and 0xFF, and the last one yields "AB". The expected literal for that case is split in two, because "\xFFAB" would otherwise be read as one long hex escape.

For the sweep I use two base texts, "AAAAAAAA" and "QUJDREVG". The first keeps every input that the present sweep has, since a byte in place 0 followed by seven 'A's is exactly today's text, and comparing the whole result covers both the six-byte size and the upper six bits. The second surrounds the byte with mixed sextets, so a value that overwrites a neighbour's bits is noticed as well. For example, '=' in place 6 turns "QUJDREVG" into "QUJDRE=G". The last quartet then has "=" third, the 'G' is ignored, and the result is "ABCD".

The sweep's present name says that it is about bytes outside the alphabet reading as 63. Once it includes the last quartet that is no longer true of every case, because '=' there can be padding. I rename it after what it covers, which is every byte in every place of two quartets. Only a test filter that spells out the old name would notice, which is probably nobody, but that still has to be checked.

The length rule is currently checked with seven short texts. I keep those, since they include odd mixtures such as "QQ=" and "QUJDRA===", and put a loop over lengths 0 to 32 before them. Each length is tried with a text of 'A's and a text of '='s. Length 0 and lengths that are not a multiple of four must raise Base64FormatError, while the others must decode to the reference result. Checking the accepted lengths in the same loop matters, because a decoder that threw too readily would otherwise satisfy a test about rejection.

The round trip has a subtler weakness: it judges the encoder through a decoder that forgives a lot. At length 1 the data is the single byte 0x9E, whose correct encoding is "ng==". If the encoder wrote "ng=x", the size would still be 4 and the decoder would ignore the 'x', so both present assertions would pass. "nh==" would pass too, because the spare bits are discarded.

I therefore check the shape of the encoded text before decoding it. The number of "=" follows from the data size modulo three, the first character outside the alphabet must be where the padding starts, and the tail must be exactly that many "=". The last symbol must also leave its spare bits zero, which is a remainder by 16 with two padding characters and by 4 with one. Without padding the divisor is 1, so the check holds trivially. "ng=x" now fails on the tail, and "nh==" fails because 33 modulo 16 is 1.

I considered a reference encoder to match the reference decoding, but these shape checks together with the decode comparison already leave only one possible text for each input, so a second model would add code without adding strength. Nothing in the codec has to change, as each expectation follows from the documented rules. The one new include is cstddef, because std::size_t now appears in helper code as well as in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+unsigned SextetOf(char byte) {
+  const std::size_t position = kAlphabet.find(byte);
+  return position == std::string_view::npos ? 63u : static_cast<unsigned>(position);
+}
+
+// The documented reading of a text whose length is a multiple of four, worked out one
+// quartet at a time and apart from the decoder under test.
+std::string ExpectedDecoding(std::string_view text) {
+  std::string data;
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view quartet = text.substr(start, 4);
+    std::size_t bytes = 3;
+    if (start + 4 == text.size()) {
+      bytes = quartet[2] == '=' ? 1 : quartet[3] == '=' ? 2 : 3;
+    }
+    unsigned bits = 0;
+    for (const char byte : quartet) {
+      bits = (bits << 6) | SextetOf(byte);
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+      data.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+  }
+  return data;
+}
 
 TEST(Base64, EncodeKnownVectorsWithPaddingAndBothHighSymbols) {
   const struct {
@@ -53,27 +83,42 @@
       {"AAAA====", "\0\0\0\xFF"s},  // and only the last quartet has padding places
       {"==AA", "\xFF\xF0\x00"s},
       {"QQ\r\n", "A\x0F\xFF"},
+      {"QR==", "A"},  // spare bits that are not zero are dropped
+      {"QUJ=", "AB"},
+      {"QQ==QUI=", "A\x0F\xFF" "AB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Decode(c.text), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ExpectedDecoding(c.text), c.expected) << "reference, text \"" << c.text << "\"";
   }
 }
 
-TEST(Base64, DecodeEveryByteOutsideTheAlphabetReadsAs63) {
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+TEST(Base64, DecodeEveryByteInEveryPlaceOfTwoQuartets) {
   for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    const std::size_t position = alphabet.find(byte);
-    const unsigned expected = position == std::string_view::npos ? 63u : static_cast<unsigned>(position);
-    // The byte leads a quartet followed by zero sextets, so the first output byte is
-    // its value shifted up by two; a second quartet keeps "=" out of padding places.
-    const std::string decoded = Base64Decode(std::string{byte, 'A', 'A', 'A'} + "AAAA");
-    ASSERT_EQ(decoded.size(), 6u);
-    EXPECT_EQ(static_cast<unsigned char>(decoded[0]) >> 2, expected) << "byte " << b;
+    // The byte stands once among zero sextets and once among mixed ones; "=" is padding
+    // only in the last two places.
+    for (const std::string_view base : {"AAAAAAAA", "QUJDREVG"}) {
+      for (std::size_t place = 0; place < base.size(); ++place) {
+        std::string text(base);
+        text[place] = static_cast<char>(b);
+        EXPECT_EQ(Base64Decode(text), ExpectedDecoding(text))
+            << "byte " << b << " in place " << place << " of " << base;
+      }
+    }
   }
 }
 
 TEST(Base64, DecodeRejectsLengthsThatAreZeroOrNotAMultipleOfFour) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    for (const char fill : {'A', '='}) {
+      const std::string text(length, fill);
+      if (length == 0 || length % 4 != 0) {
+        EXPECT_THROW(Base64Decode(text), Base64FormatError) << length << " times " << fill;
+      } else {
+        EXPECT_EQ(Base64Decode(text), ExpectedDecoding(text)) << length << " times " << fill;
+      }
+    }
+  }
   for (const std::string_view text : {"", "Q", "QQ", "QQ=", "QUJDR", "QUJDRA=", "QUJDRA==="}) {
     EXPECT_THROW(Base64Decode(text), Base64FormatError) << "text \"" << text << "\"";
   }
@@ -95,6 +140,12 @@
     data.push_back(static_cast<char>((length * 151 + 7) & 0xFF));
     const std::string encoded = Base64Encode(data);
     ASSERT_EQ(encoded.size(), 4 * ((data.size() + 2) / 3));
+    // The decoder forgives wrong symbols, padding and spare bits, so look at them here.
+    const std::size_t padding = (3 - data.size() % 3) % 3;
+    const std::size_t symbols = encoded.size() - padding;
+    ASSERT_EQ(encoded.find_first_not_of(kAlphabet), padding == 0 ? std::string::npos : symbols);
+    ASSERT_EQ(encoded.substr(symbols), std::string(padding, '=')) << "length " << length;
+    ASSERT_EQ(SextetOf(encoded[symbols - 1]) % (1u << (2 * padding)), 0u) << "length " << length;
     ASSERT_EQ(Base64Decode(encoded), data) << "length " << length;
   }
 }
